The end-to-end appliance tests claim more than they check. After the main stream's settings change, the saved values are accepted wherever they sit in the settings file, and the sub stream counts as undisturbed merely because one log message is absent. In the shutdown test the viewer may not have connected before SIGTERM goes out, and nobody checks that it ends.

Please make the tests prove that the new values belong to the main stream, that a sub stream viewer keeps receiving across the change, and that the shutdown happens under a viewer who is receiving and then sees the connection end.

The comments in these two tests describe a user's experience, but the checks beneath them are weaker than the words. I want the appliance to be watched by a real viewer at the two moments where that matters: when the main stream's settings change, and when everything is stopped. I also want the saved settings to be read the way the programs read them, section by section.

I start with the settings file. After the POST to `/api/video?index=0`, the test reads `encoder.ini` and searches the whole text for `resolution=960*540` and `bitrate=1500`. The file holds the settings of both streams, so a match says nothing about which stream the value was saved for. If the web API wrote the new resolution into `[sub_video]` by mistake, `find` would still return a position and the check would pass.

The substring search is also loose at its end. A saved line `bitrate=15000` contains `bitrate=1500`, so a value ten times too large satisfies the present check. With a lookup that returns the whole value of a key, the same line yields `15000`, which does not equal `1500`, and the check fails as it should.

So I want a small function, `iniValue`, that walks the lines, remembers whether the last header was the wanted section, and returns what follows `key=`. For a text where `[master_video]` still holds `resolution=1280*720` and `[sub_video]` wrongly holds `resolution=960*540`, it returns `1280*720` for the main stream, and the comparison with `960*540` fails. When the key is missing it returns a text such as `<no resolution in master_video>`, so a failure message explains itself.

I could search for a longer string that includes the section header, but that would fix the order of the keys, which the test has no reason to care about. A general settings parser would be too much for two lookups per section. The function therefore accepts only the plain `key=value` form, which the present substring checks already rely on. With it in place, it costs nothing to check that `[sub_video]` keeps its resolution of `640*360` and its bitrate of `800`.

The second weakness is the statement that the sub stream goes on as it was. Its only evidence is that the simulator's output does not contain `sub stream: restarting`. An absence check passes whenever the message is worded differently, and it also passes if the sub stream stalls silently. What a user cares about is that the picture keeps coming on the connection that is already open.

The direct proof is a viewer that connects before the change and is still receiving after it. The test support already offers `curlCommand` for a curl in the background and `ChildProcess` to run it, and the shutdown test uses both. What is missing is a way to see data arriving, because that viewer writes to `/dev/null`. If curl saves to a file in the child's private directory, the size of that file tells how much has arrived, and the directory disappears together with the child.

I put this into a class, `StreamViewer`, because both tests need it. Its central method, `receivesMore`, notes the size at the moment of the call and waits until 18,800 further bytes have arrived, which is a hundred transport stream packets of 188 bytes. On a fresh viewer the count starts at 0. If the file holds 5,000,000 bytes when the settings have changed, the file must reach 5,018,800, so data from before the change cannot satisfy the check. The size comes from `stat`, which avoids reading a growing recording again at each poll and lets a file that does not exist yet count as 0 bytes.

In the first test the viewer connects once both streams have been probed, and it must receive something before the POST is sent. The second measurement comes after the main stream has been probed at 960x540, when the change is complete. Because curl is a single request, growth at that point means that the original connection survived. I keep the log check next to it, since it names the cause when something does restart. Afterwards I stop the viewer and probe the sub stream again, which confirms that its format is still 640x360 with AAC, and I check that the status page agrees.

The shutdown test has a race. `viewer.start` returns once curl has been launched, and the very next statement sends SIGTERM. On a loaded machine the appliance can be stopping before curl has opened its connection, and the test then exercises a shutdown without a viewer despite its comment. Waiting for `receivesMore` first closes that gap. I also wait for the status page to report the main stream at 1280 * 720, so that the viewer does not join before the encoder runs, just as the first test does before it probes.

The end of that viewer needs a check too. Today the result of `viewer.waitExit(8s)` is discarded, although the comment says that the viewer sees the connection end. `waitExit` returns -1 when the child is still running at the deadline, so an `ended` method that compares with -1 is sufficient. I deliberately do not require a particular curl exit code. Whether curl reports a clean end or a broken transfer depends on how the server frames the response and closes the connection, and these tests make no promise about that.

That check is only meaningful if curl does not stop because of its own time limit. The present limit is 30 seconds, and there is now a wait of up to 20 seconds for data before the signal. After it come at most 10 seconds for `sim->stop()`, 8 for `quillon->waitExit` and 8 for the viewer, which makes 46 seconds. A limit of 60 seconds leaves room, so a viewer that ends in time does so because the connection closed. The sub stream viewer has to sit through several longer waits, so I give it 180 seconds. It does not prolong the test, because it is stopped as soon as it is no longer needed.

Cleanup needs some care, because an assertion can leave either test early. `ChildProcess` stops and reaps its child on destruction, so a `StreamViewer` on the stack leaves no curl behind. In the shutdown test the viewer inherits the test's environment, which names the board, so it has to be reaped before `processesOfBoard` is consulted. Calling `ended` at the place where `waitExit` stands now keeps that order.

What these tests pin down afterwards is concrete: the new resolution and bitrate are saved under the main stream's section, the sub stream's values stay, one sub stream connection carries data before and after the change, and a viewer that has really received data sees its connection end when the appliance stops. I have not run any of this. The point to watch on a first run is the shutdown with a viewer that is certainly connected, since until now that situation probably arose on most runs but was never guaranteed.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <memory>
@@ -31,6 +32,22 @@
 
 bool exitedWith(int status, int code) {
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// The value of a key in one [section] of a settings text; "<no KEY in SECTION>" without it.
+std::string iniValue(const std::string& text, const std::string& section,
+                     const std::string& key) {
+    const std::string header = "[" + section + "]";
+    const std::string start = key + "=";
+    bool inside = false;
+    for (const std::string& line : testsupport::splitLines(text)) {
+        if (!line.empty() && line[0] == '[') {
+            inside = line == header;
+        } else if (inside && line.compare(0, start.size(), start) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return "<no " + key + " in " + section + ">";
 }
 
 // Processes whose environment names this board: whatever the pieces started is among them.
@@ -66,6 +83,39 @@
     closedir(proc);
     return found;
 }
+
+/// A viewer that stays on one stream: a single curl request in the background that saves what
+/// it gets to a file, so that a test can see the data arrive. Stopped on destruction.
+class StreamViewer {
+public:
+    /// Starts watching the URL, for at most `seconds`; false when curl could not be started.
+    bool start(const std::string& url, int seconds) {
+        return m_curl.start(testsupport::curlCommand(url, {"-o", file()}, seconds));
+    }
+
+    /// The bytes saved so far, 0 when nothing has come yet.
+    size_t received() const {
+        struct stat info;
+        return stat(file().c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    }
+
+    /// Waits until a hundred TS packets' worth of bytes has come, counted from this call.
+    bool receivesMore() const {
+        const size_t wanted = received() + 100 * 188;
+        return testsupport::waitFor([&] { return received() >= wanted; }, 20s, 100ms);
+    }
+
+    /// Waits for curl to end by itself; false when it still runs at the deadline.
+    bool ended(std::chrono::milliseconds timeout) { return m_curl.waitExit(timeout) != -1; }
+
+    /// Leaves the stream.
+    void stop() { m_curl.stop(); }
+
+private:
+    std::string file() const { return m_curl.dir().file("stream.ts"); }
+
+    testsupport::ChildProcess m_curl;
+};
 
 class ApplianceTest : public ::testing::Test {
 protected:
@@ -166,14 +216,22 @@
     ASSERT_EQ(probe(streamUrl(mainPort), &details), "h264 1280x720,aac") << details;
     EXPECT_EQ(probe(streamUrl(subPort), &details), "h264 640x360,aac") << details;
 
+    // Someone watches the sub stream while the main stream's settings change.
+    StreamViewer subViewer;
+    ASSERT_TRUE(subViewer.start(streamUrl(subPort), 180));
+    ASSERT_TRUE(subViewer.receivesMore()) << sim->output();
+
     const Answer a = request("/api/video?index=0",
                              "{\"codec\":\"H.264\",\"profile\":\"main\",\"framerate\":30,"
                              "\"field\":0,\"bitmode\":0,\"gop\":30,\"resolution\":\"960*540\","
                              "\"bitrate\":1500,\"tolerate\":0,\"minQp\":15,\"maxQp\":25}");
     ASSERT_EQ(a.status, 200) << a.body;
     const std::string saved = readFile(board.path("/mnt/config/encoder.ini"));
-    EXPECT_NE(saved.find("resolution=960*540"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("bitrate=1500"), std::string::npos) << saved;
+    // The new values are the main stream's; the sub stream keeps its own.
+    EXPECT_EQ(iniValue(saved, "master_video", "resolution"), "960*540") << saved;
+    EXPECT_EQ(iniValue(saved, "master_video", "bitrate"), "1500") << saved;
+    EXPECT_EQ(iniValue(saved, "sub_video", "resolution"), "640*360") << saved;
+    EXPECT_EQ(iniValue(saved, "sub_video", "bitrate"), "800") << saved;
 
     ASSERT_TRUE(sim->waitForOutput("change code 4707")) << sim->output();
     EXPECT_TRUE(sim->waitForOutput("main stream: encoding H.264 960*540 30fps gop 30 1500kbit/s"))
@@ -182,8 +240,16 @@
         waitForText("/api/stream-status?index=0", "video", "(H.264) 960 * 540 @ 30 fps", seen))
         << seen;
     EXPECT_EQ(probe(streamUrl(mainPort), &details), "h264 960x540,aac") << details;
-    // The sub stream goes on as it was.
+    // The sub stream goes on as it was, on the connection its viewer already had.
     EXPECT_EQ(sim->output().find("sub stream: restarting"), std::string::npos);
+    EXPECT_TRUE(subViewer.receivesMore())
+        << subViewer.received() << " bytes received\n" << sim->output();
+    subViewer.stop();
+    EXPECT_EQ(probe(streamUrl(subPort), &details), "h264 640x360,aac")
+        << "after the main stream's change: " << details;
+    EXPECT_TRUE(
+        waitForText("/api/stream-status?index=1", "video", "(H.264) 640 * 360 @ 30 fps", seen))
+        << "after the main stream's change: " << seen;
 }
 
 // A reboot request only reaches the board log; then SIGTERM stops everything.
@@ -203,14 +269,20 @@
         return false;
     })) << readFile(board.path("/var/log/board.log"));
 
-    // A viewer is connected while the appliance stops.
-    testsupport::ChildProcess viewer;
-    ASSERT_TRUE(viewer.start(testsupport::curlCommand(
-        "http://127.0.0.1:" + std::to_string(mainPort) + "/", {"-o", "/dev/null"}, 30)));
+    // A viewer is connected and receiving the main stream when the appliance stops. Its time
+    // limit is longer than all the waits below, so only the connection's end can end it.
+    std::string seen;
+    ASSERT_TRUE(
+        waitForText("/api/stream-status?index=0", "video", "(H.264) 1280 * 720 @ 30 fps", seen))
+        << seen;
+    StreamViewer viewer;
+    ASSERT_TRUE(viewer.start(streamUrl(mainPort), 60));
+    ASSERT_TRUE(viewer.receivesMore()) << sim->output();
     ASSERT_TRUE(quillon->signal(SIGTERM));
     const int sim_status = sim->stop();
     const int quillon_status = quillon->waitExit(8s);
-    viewer.waitExit(8s);  // it sees the connection end
+    // It sees the connection end.
+    EXPECT_TRUE(viewer.ended(8s)) << viewer.received() << " bytes received";
     EXPECT_TRUE(exitedWith(sim_status, 0)) << sim_status << "\n" << sim->output();
     EXPECT_TRUE(exitedWith(quillon_status, 0)) << quillon_status << "\n" << quillon->output();
     EXPECT_NE(quillon->output().find("Get a signal -- SIGTERM"), std::string::npos);
